The robustness test runs many odd texts through the input checks, but all it asks of a check result is that the code is a known one. A side with a dangling sign or an order like y{10} could be accepted, or refused without a usable message, and the test would still pass. No text comes near the maximum side length either. Please make the test hold the verdict on a side to the error message and the reported fault position, make sure accepted coefficients fit a double, and cover sides at the length limit and one character past it.

The weak spot is at the top of analyse(). It calls checkLeftSide and checkRightSide and passes each result to isCheckCode, which only tells whether the number is one of the listed codes. Valid is on that list too. A check that wrongly returned Valid for every text would therefore get through these lines, and so would one that named the wrong fault.

The program does more with a code than compare it. inputcheck.h declares sideErrorText, which turns a code into the line the user reads, and indexOfStraySign and indexOfBadOrder, which locate two kinds of fault. These functions read the side separately from the check, so they can drift apart from it. A test that already drives thousands of texts is a cheap place to notice that.

Take the left side "y{2}+y+". Under the present lines its code only has to be in the list, so both Valid and StraySign satisfy them. Under the new lines indexOfStraySign has to point at a plus or minus sign, which here is the last character at index 6. Since a stray sign was found, Valid becomes a failure. Any other code must come with a message that opens with "parsing error: " and says something after it.

I put this in a helper, verdictHolds, because the same rule applies in three places: the left side, the right side without a tag, and the right side with the tag. It takes the tag instead of a letter, because tagLetter already handles an empty tag by returning NUL. The two existing messages about unknown codes merge into one that gives the number and the side. That is more useful than the word "right", since the failing code no longer has to be looked up by hand.

I leave one implication out on purpose. It is tempting to demand that StraySign always comes with a position from indexOfStraySign. The header says, however, that a sign inside parentheses belongs to an argument and is read by the check of the functions. That check could probably report a stray sign of its own, for which indexOfStraySign returns -1. So I only require that a located sign rules out Valid, which the header states for both sides.

For orders I can ask for both directions, because the left check promises to name an order of 0 or beyond 9 as such. If the code is OrderZero or OrderOutOfRange, indexOfBadOrder must find a brace. If it finds one, the side must not be Valid. A different refusal is still acceptable in that case, since a text can have several faults and the check reports one. This rule goes into its own helper, orderVerdictHolds, because braces are only legal on the left.

That rule needs texts that reach it. The short texts use an alphabet without a 0, and none of them is long enough to hold a closed two-digit order. I therefore add the examples "y{10}+y{2}" and "y{2}+y{0}". In the first the bad brace is at index 1, in the second at index 6. Their prefixes also give the half-typed forms such as "y{10", where the brace is not closed yet.

The third gap is after parse(). Its header comment says it refuses like terms that add up beyond a double, but analyse() goes straight on to classify() once parse() has returned true. The example "1e308y{2}+1e308y{2}-1e308y" is in the list already, and its second-order terms sum to 2e308, which a double cannot hold. If parse() accepted that sum today, no check would object.

The new loop compares the magnitude of each token's value with std::numeric_limits<double>::max(). I prefer that to casting the long double to double and testing for infinity, because the conversion of an out-of-range value is the kind of operation a sanitizer may flag. The condition is written as a negated less-or-equal, so a NaN fails as well. It needs <cmath> for std::fabs and <limits>.

The length limit needs slots of its own, since prefixes and four-character texts stay far below maximumSideLength, which is 2000. The helper sideAtLimit repeats a two-character term after an even-sized start. From "y{2}" and "+y" it builds 4 characters plus 998 terms of 2 characters, exactly 2000. The slots compare the size first, so a later change of the limit to an odd number shows up as a clear failure and not as a puzzling one further down.

At 2000 characters the left side has to be Valid and then goes through analyse(). The row with "+3" and the row with "+x" consist of free terms after the first mark, so they make regrouping work through 998 terms, far more than any example does. Putting a "2" in front gives 2001 characters and changes nothing else about the notation, because it only becomes the coefficient of y{2}. The expected code there is exactly SideTooLong, since length is the only thing wrong.

For the overlong left side I build the Equation directly and do not call analyse(). The header promises that regroup() returns false without a move and that parse() returns false, so I assert those two results and that leftText and rightText are unchanged. It says nothing about the tokens after such an early refusal, while analyse() insists on their count. Using it there would pin down something nobody has promised. I take the texts from the object before the call, so the test does not depend on whether the constructor rewrites them.

The right side gets a smaller slot. At the limit I only require that the code is not SideTooLong, because a sum of a thousand terms also goes through the expression reader, which has a depth limit of its own, and length is the subject here. One character more must give SideTooLong. The 2000-character side is also passed to analyse() after "y{2}", so the message and sign rules apply to it too.

The comment at the head of the file describes two slots, so it has to mention the new ones and the agreement between verdict and message. The cost stays modest: a few linear scans per text, and three left sides and one right side of 2000 characters. I do not add the solver to the chain. It would be a larger step, and its sources are probably not something this test should depend on without checking how it is linked.

@@ -3,8 +3,10 @@
  * hold between them, not exact results. analyse() runs one pair of sides in a fixed order, where
  * the tag found in the left side gives the letter and order of the Equation that is then
  * regrouped, parsed and classified. It reports a broken rule through a message, which the test
- * slots turn into a failure naming the text. One slot feeds prefixes of chosen examples, the other
- * the texts of up to four characters over a small alphabet.
+ * slots turn into a failure naming the text. A verdict on a side must also agree with the message
+ * and the position that the program shows for it. One slot feeds prefixes of chosen examples,
+ * another the texts of up to four characters over a small alphabet, and the last two feed sides
+ * at the length limit and one character past it.
  */
 #include "equation/classification.h"
 #include "equation/equation.h"
@@ -15,6 +17,9 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 // Every text here goes through the checks, the tag, regrouping, parsing and classification.
 // Beyond not crashing (run under a sanitizer to see undefined behaviour), each stage must keep
 // the invariants the later stages index by.
@@ -26,6 +31,9 @@
     void prefixesOfExamples_data();
     void prefixesOfExamples();
     void allShortTexts();
+    void leftSidesAtTheLengthLimit_data();
+    void leftSidesAtTheLengthLimit();
+    void rightSideAtTheLengthLimit();
 };
 
 namespace {
@@ -50,16 +58,75 @@
         || code == AmbiguousPower || code == MissingExponent;
 }
 
+// Whether the code that a side got agrees with what the program shows for it: a stray sign is
+// never accepted, and a refusal has a message. Returns false with a message otherwise.
+bool verdictHolds(const QString &side, int code, const QString &tag, QString *failure)
+{
+    if (!isCheckCode(code)) {
+        *failure = QStringLiteral("unknown check code ") + QString::number(code)
+            + QStringLiteral(" for ") + side;
+        return false;
+    }
+    const int sign = indexOfStraySign(side);
+    if (sign != -1 && (sign < 0 || sign >= side.size()
+                       || (side.at(sign) != QLatin1Char('+')
+                           && side.at(sign) != QLatin1Char('-')))) {
+        *failure = QStringLiteral("no sign at the reported position in ") + side;
+        return false;
+    }
+    if (code == Valid) {
+        // The reverse is not asked for: a sign in parentheses has no position here.
+        if (sign != -1)
+            *failure = QStringLiteral("stray sign accepted in ") + side;
+        return sign == -1;
+    }
+    const QString opening = QStringLiteral("parsing error: ");
+    const QString message = sideErrorText(side, code, tagLetter(tag));
+    if (!message.startsWith(opening) || message.size() == opening.size()) {
+        *failure = QStringLiteral("no message for check code ") + QString::number(code);
+        return false;
+    }
+    return true;
+}
+
+// The same for the orders in the braces of a left side: a refusal for an order has a brace to
+// point at, and a side with such a brace is refused, if perhaps for another fault.
+bool orderVerdictHolds(const QString &left, int code, QString *failure)
+{
+    const int brace = indexOfBadOrder(left);
+    if (brace != -1 && (brace < 0 || brace >= left.size()
+                        || left.at(brace) != QLatin1Char('{'))) {
+        *failure = QStringLiteral("no brace at the reported position in ") + left;
+        return false;
+    }
+    const bool refusedForOrder = code == OrderZero || code == OrderOutOfRange;
+    if (brace == -1 ? refusedForOrder : code == Valid) {
+        *failure = QStringLiteral("check code and bad order disagree in ") + left;
+        return false;
+    }
+    return true;
+}
+
+// start followed by as many copies of term as fit into the longest side the program reads.
+QString sideAtLimit(const QString &start, const QString &term)
+{
+    QString side = start;
+    while (side.size() + term.size() <= maximumSideLength)
+        side += term;
+    return side;
+}
+
 // Runs one left and right side through every stage; returns false with a message at the
 // first broken invariant.
 bool analyse(const QString &left, const QString &right, QString *failure)
 {
     // There is no tag yet, so the right side is first checked with an empty one. Further down it
     // is checked again with the tag of the left side.
-    if (!isCheckCode(checkLeftSide(left)) || !isCheckCode(checkRightSide(right, QString()))) {
-        *failure = QStringLiteral("unknown check code");
-        return false;
-    }
+    const int leftCode = checkLeftSide(left);
+    if (!verdictHolds(left, leftCode, QString(), failure)
+        || !orderVerdictHolds(left, leftCode, failure)
+        || !verdictHolds(right, checkRightSide(right, QString()), QString(), failure))
+        return false;
     bool sameLetter = false;
     const QString tag = diffVariableTag(left, &sameLetter);
     // A nonempty tag has five characters, the letter at index 1 and an order from 1 to 9 at index
@@ -71,10 +138,8 @@
         *failure = QStringLiteral("malformed tag ") + tag;
         return false;
     }
-    if (!isCheckCode(checkRightSide(right, tag))) {
-        *failure = QStringLiteral("unknown right check code");
-        return false;
-    }
+    if (!verdictHolds(right, checkRightSide(right, tag), tag, failure))
+        return false;
     // The result is not looked at; the call just has to get through this text.
     symbolicForm(left);
 
@@ -113,6 +178,14 @@
     // chain ends here without a failure.
     if (!parsed)
         return true;
+    // Like terms that add up beyond a double must have been refused. Written so that a NaN
+    // fails too.
+    for (const Token &token : equation.tokens) {
+        if (!(std::fabs(token.value) <= std::numeric_limits<double>::max())) {
+            *failure = QStringLiteral("coefficient beyond a double");
+            return false;
+        }
+    }
     bool solvable = true;
     const QString sentence = equation.classify(&solvable);
     // The sentence must open with the order taken from the tag, so a classification that lost the
@@ -139,6 +212,7 @@
         "\u00e9{2}+\u00e9", "y{1}--3+-y", "y{2}+2.5e-1y-1e-3+2e+1y{1}", "e{2}+2e-1e+1e+1",
         "1e308y{2}+1e308y{2}-1e308y", "y{2}^257+1e400y",
         "y{2}+y-3x^2e^(-2x)*sin(3x/2)+exp(x)/4", "y{2}+y+cos(-x)^2+(x)", "y{2}+sin((y))",
+        "y{10}+y{2}", "y{2}+y{0}",
     };
     // The example also serves as the name of its row. Prefixes are later cut from the decoded
     // QString, not from the UTF-8 bytes.
@@ -195,5 +269,54 @@
     }
 }
 
+void TestRobustness::leftSidesAtTheLengthLimit_data()
+{
+    // Two characters each, so that they fill up the even limit behind y{2} exactly.
+    QTest::addColumn<QString>("term");
+    QTest::newRow("like terms") << QStringLiteral("+y");
+    QTest::newRow("free numbers") << QStringLiteral("+3");
+    QTest::newRow("free powers of x") << QStringLiteral("+x");
+}
+
+void TestRobustness::leftSidesAtTheLengthLimit()
+{
+    QFETCH(QString, term);
+    const QString longest = sideAtLimit(QStringLiteral("y{2}"), term);
+    QCOMPARE(int(longest.size()), maximumSideLength);
+    QCOMPARE(checkLeftSide(longest), int(Valid));
+    QString failure;
+    if (!analyse(longest, QStringLiteral("0"), &failure))
+        QFAIL(qPrintable(failure));
+
+    // The coefficient in front makes the side one character too long and is no other fault.
+    const QString tooLong = QStringLiteral("2") + longest;
+    const int code = checkLeftSide(tooLong);
+    QCOMPARE(code, int(SideTooLong));
+    if (!verdictHolds(tooLong, code, QString(), &failure))
+        QFAIL(qPrintable(failure));
+    // The later stages refuse it on their own, and regrouping leaves both sides alone.
+    Equation equation(false, {}, QChar(QLatin1Char('y')), 2, tooLong, QStringLiteral("0"));
+    const QString leftBefore = equation.leftText;
+    const QString rightBefore = equation.rightText;
+    QVERIFY(!equation.regroup());
+    QCOMPARE(equation.leftText, leftBefore);
+    QCOMPARE(equation.rightText, rightBefore);
+    QVERIFY(!equation.parse(diffMarkPattern));
+}
+
+void TestRobustness::rightSideAtTheLengthLimit()
+{
+    const QString left = QStringLiteral("y{2}");
+    const QString tag = diffVariableTag(left, nullptr);
+    const QString longest = sideAtLimit(QStringLiteral("3x"), QStringLiteral("+x"));
+    QCOMPARE(int(longest.size()), maximumSideLength);
+    // Only the length is at stake here, not what the expression reader makes of the sum.
+    QVERIFY(checkRightSide(longest, tag) != SideTooLong);
+    QString failure;
+    if (!analyse(left, longest, &failure))
+        QFAIL(qPrintable(failure));
+    QCOMPARE(checkRightSide(QStringLiteral("2") + longest, tag), int(SideTooLong));
+}
+
 QTEST_GUILESS_MAIN(TestRobustness)
 #include "tst_robustness.moc"
